The window table in window_specs repeats by hand what the shared label list in assets/windows.hpp already says about which windows exist and in which order they are created. If the two drift apart, the program still builds and the mistake appears only at run time. The same holds for a window that opens smaller than its own minimum size, or for two windows given the same page. Such a table should stop the build with a message that says what is wrong. The windows the shell receives today must stay exactly the same.

window_specs builds three WindowSpec objects by assigning fields one after another and returns them in a braced list: main, hud, scratchpad. Each label comes from a constant in the windows namespace, so a label cannot be misspelt. Everything else about the table rests on the care of whoever writes it: how many windows there are, their order, and whether the sizes fit together.

The order matters because AppConfiguration documents windows as being in creation order, and kLabels in assets/windows.hpp is documented as the order in which the shell creates them. These are two statements of one fact, and nothing in window_specs compares them. Suppose a fourth label is added to kLabels and the table is forgotten. Today the file compiles, the function returns three specs, and a lookup by the new label through AppConfiguration::window gives a null pointer at run time.

The sizes have the same weakness. The scratchpad opens at 492 by 412 with a minimum of 320 by 220, which is consistent. If somebody changes the opening width to 300 and leaves the minimum alone, window_specs returns a spec with size.width 300 and min_size width 320. What the shell then does with that contradiction is probably up to the platform, and the source gives no hint that anything is wrong.

A check at run time is the first option I consider, since app_configuration already returns a Result. I reject it because the header promises that generate_context fails only when the version or the development server address does not parse. A third reason to fail would break that promise. It would also delay a mistake in constant data until the program starts, although the compiler has every value in hand.

So the check belongs in static_assert, and the checked values must be usable in constant expressions. One way is to evaluate all of window_specs during compilation. That needs a constexpr twin of the function, because the header declares it as an ordinary one, and it makes the build depend on constexpr support in std::string, std::vector and std::optional for the whole WindowSpec. That is a lot of machinery for comparing three labels, three pages and a few numbers.

I prefer a small constexpr table, kWindowRows, with one WindowRow per window. A row holds the label and page as string views, the opening size, and the optional minimum size. LogicalSize is a plain aggregate of two doubles, so it works in a constant without any change. The row contains exactly the fields that the checks read. The title, the title bar style and the flags stay as assignments in window_specs, where each of them is named next to its value. Moving the ten flags into the rows would turn them into long runs of true and false, or would need a second struct that mirrors most of WindowSpec.

The first check compares the labels of the rows with windows::kLabels through std::ranges::equal and a projection onto WindowRow::label. This one comparison covers a missing row, an extra row and a swapped pair, because the ranges must agree in length as well as in each position. With the present rows it compares main, hud and scratchpad with the same three labels and holds. With a fourth label in kLabels the lengths are four and three, so the build stops.

The second check, opens_within_limits, requires a positive opening size and, where a minimum exists, a minimum that does not exceed the opening size in either direction. The comparison is <=, so a window that opens exactly at its minimum is accepted, which is a sensible configuration. For the scratchpad, 320 <= 492 and 220 <= 412 both hold. With the mistaken width of 300, 320 <= 300 is false and the assertion fails. The hud row has std::nullopt as its minimum, so only the positive size is tested there, and 260 by 64 passes.

The third check, pages_differ, refuses an empty page and any page that two rows share. The likely cause of a shared page is a row that was copied and only half adapted: the new window then silently loads another window's page. The present pages, index.html, hud.html and scratchpad.html, are all different. Whether each page exists in the packed front end is a separate question that I leave alone, because it depends on the asset table rather than on these constants.

Checking the rows is only worth something if the returned vector really follows them. If I kept three local objects and the braced return, the rows could be in the right order while the return list was not. Therefore window_specs creates specs with one element per row, fills label, page, size and min_size in a loop, and then assigns the remaining fields through references into that vector. The order of the result comes from kWindowRows and from nowhere else.

To obtain those references I need the position of a window's row. Writing specs[0], specs[1] and specs[2] would bring back the hidden dependency on order that I am removing. The helper row_index finds the label in kWindowRows instead. It is consteval, so a label without a row reaches the throw expression during constant evaluation and becomes a compile error rather than an index past the end. No search is left for run time, and nothing can actually be thrown while the program runs.

The references main, hud and scratchpad stay valid only while specs neither grows nor shrinks. The vector gets its final size on construction and the function only assigns to its elements, so this holds, but a short comment should warn anyone who is tempted to append a window further down. Returning specs by name needs no std::move, and it also avoids the copies that the braced list makes when it builds the vector from an initializer list.

For callers the result must be identical. The specs come back as main, hud, scratchpad with the same labels, pages and sizes, and the hud still has no min_size, now because std::nullopt is assigned from its row instead of the field being left alone. The assignments to title, centering, decorations, focus and the other flags keep their values, and the fields that nobody assigns, create among them, keep the WindowSpec defaults. The comment above the function has to say where the checked fields now come from, and the introduction of the file should mention that the rows are verified while compiling.

The existing tests already call window_specs and look windows up by label, so they should pass without change. The test I would want to be sure of compares the labels of the returned vector with windows::kLabels and also checks the sizes, including the missing minimum of the hud. That covers the loop that carries rows into specs, which no static_assert reaches. The refusals themselves cannot be run as ordinary test cases, since a table that violates them does not compile, so the assertion texts have to be clear enough to explain the fault on their own.

@@ -4,7 +4,9 @@
  * windows, policy and plugin values, parse_semver turns the version text into numbers, and the
  * parts go into one AppContext together with the asset provider and a new access table. A text
  * that does not parse ends the assembly with its error, so the caller gets a complete context or
- * none. The functions share no mutable state; each call builds its result anew.
+ * none. The functions share no mutable state; each call builds its result anew. The window rows are
+ * checked while compiling: a table that disagrees with the shared labels or with itself stops the
+ * build.
  */
 #include "assets/context.hpp"
 
@@ -30,6 +32,21 @@
 constexpr std::string_view kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRDczOTVBQjkwRTVENTdEQQpSV1RhVjEwT3VWbzUxMjN5VTViRzNrQ2x6"
     "U2J2Y3R3d0NmWDhZaEJ2OUM0QkhvVlhjZTRXUGhJZwo=";
+
+// The part of a window that the checks below read; window_specs adds title, look and behaviour.
+struct WindowRow {
+  std::string_view label;
+  std::string_view page;
+  LogicalSize size;
+  std::optional<LogicalSize> min_size;
+};
+
+// One row per window, in creation order.
+constexpr std::array kWindowRows = {
+    WindowRow{windows::kMain, "index.html", {1344, 840}, LogicalSize{720, 560}},
+    WindowRow{windows::kHud, "hud.html", {260, 64}, std::nullopt},
+    WindowRow{windows::kScratchpad, "scratchpad.html", {492, 412}, LogicalSize{320, 220}},
+};
 
 // Digits only, with a leading zero allowed just for "0" itself: "0" and "10" pass, "" and "01"
 // fail.
@@ -58,6 +75,39 @@
   }
 }
 
+// The opening size is positive and, where the row has a minimum, not below it in either direction.
+// Opening exactly at the minimum is fine.
+constexpr bool opens_within_limits(const WindowRow& row) {
+  if (!(row.size.width > 0 && row.size.height > 0)) return false;
+  return !row.min_size || (row.min_size->width <= row.size.width && row.min_size->height <= row.size.height);
+}
+
+// Every row names a page, and no two rows the same one: a shared page is most likely a copied row
+// that was only half adapted.
+constexpr bool pages_differ() {
+  for (std::size_t i = 0; i < kWindowRows.size(); ++i) {
+    if (kWindowRows[i].page.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWindowRows[j].page == kWindowRows[i].page) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::equal(kWindowRows, windows::kLabels, {}, &WindowRow::label),
+              "the window rows must name the windows of windows::kLabels, in the same order");
+static_assert(std::ranges::all_of(kWindowRows, opens_within_limits),
+              "a window must open with a positive size that is not below its minimum size");
+static_assert(pages_differ(), "each window row needs a page of its own");
+
+// Position of the window's row. Evaluated only while compiling, so a label without a row is a
+// compile error and the throw never runs in the program.
+consteval std::size_t row_index(std::string_view label) {
+  const auto it = std::ranges::find(kWindowRows, label, &WindowRow::label);
+  if (it == kWindowRows.end()) throw "no window row has this label";
+  return static_cast<std::size_t>(it - kWindowRows.begin());
+}
+
 }  // namespace
 
 // Cuts the suffixes off from the right, then reads three numbers from what is left:
@@ -106,15 +156,22 @@
   return it == windows.end() ? nullptr : &*it;
 }
 
-// Only the main window starts visible. Fields not assigned here keep the WindowSpec defaults,
-// among them create, which stays true for all three.
+// Label, page, sizes and the order of the result come from kWindowRows; the rest is assigned per
+// window. Only the main window starts visible. Fields not assigned here keep the WindowSpec
+// defaults, among them create, which stays true for all three.
 std::vector<WindowSpec> window_specs() {
-  WindowSpec main;
-  main.label = std::string(windows::kMain);
-  main.page = "index.html";
+  std::vector<WindowSpec> specs(kWindowRows.size());
+  for (std::size_t i = 0; i < kWindowRows.size(); ++i) {
+    const WindowRow& row = kWindowRows[i];
+    specs[i].label = std::string(row.label);
+    specs[i].page = std::string(row.page);
+    specs[i].size = row.size;
+    specs[i].min_size = row.min_size;
+  }
+
+  // The references lead into specs, so nothing below may add or remove an element.
+  WindowSpec& main = specs[row_index(windows::kMain)];
   main.title = "Vorbellix";
-  main.size = {1344, 840};
-  main.min_size = LogicalSize{720, 560};
   main.center = true;
   main.resizable = true;
   main.decorations = true;
@@ -128,11 +185,8 @@
   main.always_on_top = false;
   main.skip_taskbar = false;
 
-  WindowSpec hud;
-  hud.label = std::string(windows::kHud);
-  hud.page = "hud.html";
+  WindowSpec& hud = specs[row_index(windows::kHud)];
   hud.title = "Vorbellix HUD";
-  hud.size = {260, 64};
   hud.center = false;
   hud.resizable = false;
   hud.decorations = false;
@@ -145,12 +199,8 @@
   hud.always_on_top = true;
   hud.skip_taskbar = true;
 
-  WindowSpec scratchpad;
-  scratchpad.label = std::string(windows::kScratchpad);
-  scratchpad.page = "scratchpad.html";
+  WindowSpec& scratchpad = specs[row_index(windows::kScratchpad)];
   scratchpad.title = "Scratchpad";
-  scratchpad.size = {492, 412};
-  scratchpad.min_size = LogicalSize{320, 220};
   scratchpad.center = false;
   scratchpad.resizable = true;
   scratchpad.decorations = true;
@@ -163,7 +213,7 @@
   scratchpad.always_on_top = true;
   scratchpad.skip_taskbar = true;
 
-  return {std::move(main), std::move(hud), std::move(scratchpad)};
+  return specs;
 }
 
 core::Result<AppConfiguration> app_configuration() {
